The "did you mean" hints for unknown keys often give advice that cannot be followed. A hint can name a key the object already has, two unknown keys can both be pointed at the same missing key, and a one-letter word can be matched to a name with which it shares no letter. Hints should name only keys that are missing from the object, offer each of them to at most one unknown key, and require a real resemblance. Swapped neighbouring letters should count as one mistake. The resemblance rules should hold for symbol name hints too. Every unknown key must still be reported.

The hint in finish() is read as an instruction: rename this key to that one. The present code does not check whether the instruction can be followed. It copies all of asked_ into known and passes that list to nearest() for every unknown key. The comment in the loop even admits that the hint may name a key the object already has.

Take an object labelled keyframe with the members at and q, and suppose the reader asked for alpha, at and ease. The distance from q to at is 2, which is below the starting bestD of 3, and the other two names are farther away. So the message today is "unknown key 'q' in keyframe (did you mean 'at'?)". The object already has at, and q has no letter in common with it, so the hint is wrong in two separate ways.

The first cause is the list of candidates. A key that is present cannot be what the author meant to type a second time, because the keys of an object are unique. The candidates should therefore be the keys that were asked for and that the object lacks.

The tempting test for this is used_, since finish() already consults it. It is the wrong set, because accept() puts keys into used_ without looking at the object at all. A content reader accepts linear, radial, focus and stops in one call, and a gradient need not have all of them. If I filtered by used_, a misspelled stops would lose its hint precisely because stops had been accepted. has() looks in the object itself, so I filter asked_ with that, and I record the distinction in the comment on accept().

The second problem is two unknown keys that compete for one name. Suppose color and width were asked for and the object holds colour and colr. Both are one edit away from color, so both messages suggest it today. An author who follows both ends up with color twice. Each missing key should be offered to one unknown key, the closest one.

I could erase a candidate from the list once it has been offered, but then file order would decide, and a poor match that stands first would take the name from a better match further down. Asking nearest() in the opposite direction is simpler. finish() collects the unknown keys, and it prints a hint only when the unknown key closest to the hinted name is the key being reported. In the example, nearest("color", ...) sees colour and colr at distance 1 each and returns colour, which comes first. So colour keeps its hint, and colr is reported without one.

That reverse lookup works only if the measure is symmetric. The edit distance is, because an insertion in one direction is a deletion in the other, and replacements and swaps cost the same both ways. The new limit on the distance has to be symmetric as well, so I base it on the longer of the two words and not on the word that was typed.

The third problem is that limit. At most two edits is sensible for a word of five or six letters, but it means nothing for a word of one or two, because two edits turn any one-letter word into any other word of one or two letters. I keep the ceiling of two and also require that twice the distance does not exceed the length of the longer word. For q against at that is 4 against 2, so the match is refused. For colr against color it is 2 against 5, so it passes. Two words that differ only in case have distance 0 and always pass, so X still leads to x when x is missing.

This limit alone would lose a good hint. A swap of neighbouring letters costs two edits in the present table, so ta is at distance 2 from at. Today that is enough for a hint, but under the new limit it would be refused. Swapping two letters is a single slip of the fingers, so I count it as one edit. Then ta is at distance 1 from at, 2 does not exceed 2, and the hint stays as long as at is missing.

Counting swaps changes the storage. The present lambda keeps one row and saves the diagonal cell in diag, but a swap has to look two rows and two columns back. I use three rows and rotate them with vector::swap, which avoids allocating inside the loop. The guards i > 1 and j > 1 keep the two-back lookups inside the words. When the first word is empty, the outer loop does not run and the result is the length of the second word, as it is now. With this the function outgrows a lambda, so it becomes a helper in the unnamed namespace.

nearest() is also what the reader calls for an unknown symbol name, with the list of names it has. Its signature stays the same, and so does the rule that the earlier word wins a tie. Its answers do change in two ways: very short names that resemble nothing get no hint, and a name with a swap plus one other mistake, which is at distance 3 today, now comes out at 2 and can get one. Both are wanted there too. The filter for missing keys and the single offer belong to finish() alone, because several references may well mean the same symbol.

What finish() reports otherwise stays as it is. There is still one error per unknown key, in the order of the object's members, at keyPos, with the same wording before the hint. Only the part in parentheses can appear, disappear or name another key. The cost is one more nearest() call for an unknown key that has a candidate, and that happens only when the file has a mistake in it.

Tests should pin down each rule through finish(). With color present, colr is reported and color is not suggested, and with color absent it is suggested. A misspelled stops gets its hint when stops was only accepted and is missing. The pair colour and colr yields two errors and one hint, and the pair coolors and colr gives the hint to colr although it comes second, because its distance is 1 and that of coolors is 2. For nearest() itself, q against at gives an empty string, ta against at gives at, and colr against color still gives color.

@@ -3,7 +3,8 @@
  * readers go through get(), which notes the key as asked for and, when present, as used. They
  * return nothing both for an absent member and for a wrong one, and only the wrong one adds an
  * error. finish() comes last and compares the object's keys with those notes, so a call made too
- * early reports keys that are still to be read.
+ * early reports keys that are still to be read. Its spelling hints are meant to be followed as they
+ * stand: each names a key that was asked for and is missing, and no two name the same one.
  */
 #include "runtime/art/fields.hpp"
 
@@ -14,6 +15,34 @@
 namespace rt::art {
 
 namespace {
+
+// How many edits turn one word into the other, ignoring case. An edit inserts, drops or replaces
+// one character, or swaps two neighbours. The result is the same in both directions.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table are enough: a swap looks two rows back, and every other edit
+  // looks at most one row back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest becomes `row` and is overwritten below.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // 'key', for messages.
 std::string quoted(std::string_view key) {
@@ -33,7 +62,7 @@
 
 const doc::Node* Fields::get(std::string_view key) {
   // Noted even when the member is absent, because finish() draws its spelling hints from the keys
-  // that were asked for.
+  // that were asked for and are missing.
   asked_.emplace(key);
   const doc::Member* m = node_.find(key);
   if (!m) return nullptr;
@@ -43,7 +72,8 @@
   return m->value.get();
 }
 
-// Without this, finish() would report keys that another reader handles.
+// Without this, finish() would report keys that another reader handles. The object may lack a key
+// accepted here, so used_ does not tell which members are present; has() does.
 void Fields::accept(std::initializer_list<std::string_view> keys) {
   for (auto k : keys) {
     asked_.emplace(k);
@@ -156,14 +186,24 @@
 
 void Fields::finish() {
   if (!node_.isObject()) return;
-  std::vector<std::string> known(asked_.begin(), asked_.end());
+  // Keys are unique, so renaming an unknown key to one that is present would be no cure. Only
+  // missing keys are offered as hints.
+  std::vector<std::string> missing;
+  for (auto& k : asked_) {
+    if (!has(k)) missing.push_back(k);
+  }
+  std::vector<std::string> unknown;
   for (auto& m : node_.asObject()) {
-    // The hint below may name a key the object already has, since it is chosen from all keys asked
-    // for.
+    if (!used_.count(m.key)) unknown.push_back(m.key);
+  }
+  for (auto& m : node_.asObject()) {
     if (used_.count(m.key)) continue;
     std::string msg = "unknown key '" + m.key + "' in " + what_;
-    std::string hint = nearest(m.key, known);
-    if (!hint.empty()) msg += " (did you mean '" + hint + "'?)";
+    std::string hint = nearest(m.key, missing);
+    // Two unknown keys cannot both take one name, so it goes to the closest of them, and to the
+    // earlier one on a tie.
+    if (!hint.empty() && nearest(hint, unknown) == m.key)
+      msg += " (did you mean '" + hint + "'?)";
     errors_.push_back(errorAt(m.keyPos, msg));
   }
 }
@@ -199,31 +239,17 @@
 }
 
 // Uses the edit distance, ignoring case: "colr" is one insertion away from "color". On a tie the
-// earlier word in the list wins.
+// earlier word in the list wins. finish() also looks from a missing key back to the unknown ones,
+// so the limits here must treat both words alike.
 std::string nearest(std::string_view word, const std::vector<std::string>& known) {
-  auto distance = [](std::string_view a, std::string_view b) {
-    // One row of the distance table is enough, as each cell needs only its left, upper and
-    // diagonal neighbours; diag saves the diagonal one before it is overwritten.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-      std::size_t diag = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= b.size(); ++j) {
-        std::size_t up = row[j];
-        bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                    std::tolower(static_cast<unsigned char>(b[j - 1]));
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-        diag = up;
-      }
-    }
-    return row[b.size()];
-  };
   std::string best;
   std::size_t bestD = 3;  // farther than two edits is no hint
   for (auto& k : known) {
-    std::size_t d = distance(word, k);
-    if (d < bestD) {
+    std::size_t d = editDistance(word, k);
+    // Two edits turn "q" into "at", so short words need a tighter limit: the edits may touch at
+    // most half of the longer word.
+    bool alike = 2 * d <= std::max(word.size(), k.size());
+    if (alike && d < bestD) {
       bestD = d;
       best = k;
     }
